The PCM WAV reader tests promise a match with JUCE for every sample format, header layout and read window, but they leave gaps. A write just outside the requested samples goes unnoticed, no test file has a chunk after its audio, and 8-bit stereo, 16-bit mono, 32-bit mono, six-channel and extensible float files are missing. Please cover these, along with a read starting exactly at the end and a whole file read in consecutive blocks. A mismatch should also say which channel and sample differ and show both values, because "channel 1" alone gives little to go on.

The test reads the same window through our reader and through JUCE's, then compares the destination buffers with `memcmp`. That is the right principle, because JUCE's result is the definition of correct here. The weakness lies in what the buffers can show and in which files are fed in.

Each channel buffer is a `std::vector<int>` of exactly `w.count` elements, filled with `0x5a5a5a5a`. If a read writes past the last requested sample, it writes past the end of the vector, where the comparison never looks. The same holds for a write before the first sample. The test could pass while the reader corrupts the heap, unless a sanitizer happens to be running.

This matters for this reader in particular, because its header says that its unpacking loops are meant to vectorise, and its byte buffer has slack for 4-byte loads of 3-byte samples. Loops of that kind are where a store that is slightly too wide is easy to write. A margin of known values on both sides of each channel turns such a store into an ordinary test failure.

I put the buffers and their pointers into a small struct, `Destination`, which allocates `samples + 2 * margin` elements per channel and hands out pointers that start `margin` elements in. With a margin of 16, the single-sample window gets 33 elements instead of one, and the sample lands at index 16. If a faulty loop stored eight values there, the present vector would hold only the first, and the other seven would go unseen. In the new layout they land at indexes 17 to 23 and differ from JUCE's buffer, which still holds the fill value.

The struct stores pointers into its own vectors, so a copied object would point into the original. I delete the copy operations instead of relying on nobody making a copy. The existing habit of passing a null pointer for the second channel stays: a `skipped` index replaces the inline condition, and -1 means that no channel is left out. The left-out channel is still compared, as it is now, so its buffer must still match on both sides.

For the comparison I replace `memcmp` with `std::mismatch` over the same integers. Both ask whether every 32-bit pattern is equal, so nothing is loosened, and NaN patterns cause no trouble because the elements are compared as `int`. The gain is in the failure text. Today it names the channel and the fact that `memcmp` did not return 0. With the position known, it can give the sample index relative to the start of the read and both values. An index below zero, or one at or above the requested count, points straight to a write into the margin.

The second gap is in the files. `makeFile` stops after the sample bytes, so anything beyond the audio is also beyond the end of the file. A reader that failed to stop at the end of the data would simply run out of bytes there, and if it treats missing bytes as zeros, which is what its header promises for a file cut short, its output would look correct. Real WAV files often carry metadata after the audio, and there the same mistake would be audible.

So `Layout` gains a `trailing` size, and `makeFile` appends an unknown chunk with that many bytes of `0x55`. Take the 24-bit mono case with 50001 frames. Its data is 150003 bytes, which is odd, so a pad byte comes first, then the tag, then the size. A read of 4 samples starting 5 past the end covers the bytes from 15 to 26 after the data, and all of those are `0x55`. A reader running into them would produce `0x55555500` as a left-justified integer where zero is expected. In the present files there is nothing at that position at all.

The RIFF size is computed from the finished string, so the chunk has to be added before that line. The size field then covers the new chunk without further work. Layouts with no trailing chunk skip the branch entirely, so their bytes are the same as today. The trailing size has to be even, since I write no pad byte behind the chunk, and the field's comment says so.

The window list has two reads that cross the end and one that starts 5 samples past it, but none that starts exactly at `length`. That is the boundary where a comparison with the wrong strictness would show, and with a trailing chunk the bytes directly behind it are the pad, the tag and the size. I add a window of 4 samples there. The answer should be zeros, since our reader's header promises zeros past the end of the data, and the test takes JUCE's result as the reference in any case.

For the formats, the extensible header always writes sub-format 1, so extensible float cannot be expressed. A `subFormat` field that defaults to 1 leaves the existing extensible row as it is, and a value of 3 selects IEEE float, whose GUID shares the remaining bytes with the PCM one. JUCE's parser decides the format for our reader too, so both should report floating-point data. The other new rows are 8-bit stereo, 16-bit mono behind an odd chunk, 32-bit integer mono, float mono and 16-bit with six channels. Unpacking loops are probably specialised by sample width and perhaps by channel count, so these combinations are worth running separately.

Both new fields come last and have default values, so the rows that do not need them stay as short as they are. I considered a separate set of parameters for the trailing chunk, but it would need the same windows and the same comparison. A field in the layout gives the new files all the existing reads without a second test body.

The last part is consecutive reading. The present loop jumps from one window to another and goes through `read`, so the destination offset is only reached indirectly. I add a pass that calls `readSamples` on our reader block after block, with the destination offset equal to the file position, and compares the joined result with a single JUCE read of the whole file. For 50001 frames in blocks of 512, this makes 97 full blocks and a last one of 337 frames. The sizes 4099 and 33000 place the block boundaries elsewhere, and a boundary that loses or repeats a sample shows up with its exact index. The margins apply here too, so the last block must not run over.

I keep this pass inside the same parameterised test, because the readers are already open there and the claim is the same: any way of cutting up the file gives JUCE's samples. A second test would have to build and open each file again or move the setup into the fixture, which is a larger rearrangement than the check deserves. The reader itself does not change. Every new expectation is either equality with JUCE or a successful read inside the declared length, which the existing full-length window already relies on.

@@ -1,5 +1,6 @@
 // The renderer's own WAV sample reader must give exactly what JUCE's WAV reader gives, for every sample
-// format, header layout and read window, or rendered files would change.
+// format, header layout and read window, or rendered files would change. It must also leave the
+// caller's memory on either side of the requested samples alone.
 #include "ByteBuilder.h"
 #include "CliSandbox.h"
 
@@ -7,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,8 @@
     bool oddChunkFirst;   // an odd-sized unknown chunk (and its pad byte) before the data
     std::size_t frames;   // frames present
     std::size_t declared; // frames the data chunk declares (more than present: a file cut short)
+    int subFormat = 1;        // extensible only: 1 PCM, 3 float
+    std::size_t trailing = 0; // size of an unknown chunk after the data (even), 0 for none
 };
 
 // Every byte value appears in every position of a sample, so sign bits, the 8-bit offset and float
@@ -39,7 +43,7 @@
         fmt.le(22, 2)
             .le(std::uint64_t(l.bits), 2)
             .le(0, 4)
-            .le(1, 4) // KSDATAFORMAT_SUBTYPE_PCM
+            .le(std::uint64_t(l.subFormat), 4) // KSDATAFORMAT_SUBTYPE_PCM or _IEEE_FLOAT
             .le(0, 2)
             .le(0x0010, 2)
             .le(0x719b3800aa000080ull, 8);
@@ -53,10 +57,53 @@
     std::mt19937 random(7);
     for (std::size_t i = 0; i < l.frames * std::size_t(blockAlign); ++i)
         w.b.push_back(char(random() & 0xff));
+    if (l.trailing > 0)
+    {
+        // Not zeros, so that a read running past the data into this chunk does not pass for silence.
+        w.zeros(w.b.size() % 2).tag("efgh").le(l.trailing, 4);
+        w.b.append(l.trailing, '\x55');
+    }
     const auto riff = std::uint64_t(w.b.size() - 8);
     for (int i = 0; i < 4; ++i)
         w.b[std::size_t(4 + i)] = char((riff >> (8 * i)) & 0xff);
     return w.b;
+}
+
+constexpr int untouched = 0x5a5a5a5a;
+constexpr int margin = 16; // samples kept on either side of the part a read may write
+
+// The channels one read writes into, each with a margin before and after. The channel skipped is
+// passed as null; -1 skips none.
+struct Destination
+{
+    Destination(int channels, int samples, int skipped)
+        : data(std::size_t(channels), std::vector<int>(std::size_t(samples + 2 * margin), untouched))
+    {
+        for (int c = 0; c < channels; ++c)
+            pointers.push_back(c == skipped ? nullptr : data[std::size_t(c)].data() + margin);
+    }
+    // The pointers lead into data, so a copy would write into the original.
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    std::vector<std::vector<int>> data;
+    std::vector<int*> pointers;
+};
+
+// Compares bit for bit, margins included, and reports the first difference in each channel. Samples
+// count from the start of the read, so a negative one lies in the margin before it.
+void expectSame(const Destination& ours, const Destination& juces)
+{
+    ASSERT_EQ(ours.data.size(), juces.data.size());
+    for (std::size_t c = 0; c < ours.data.size(); ++c)
+    {
+        const auto& a = ours.data[c];
+        const auto& b = juces.data[c];
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first != a.end())
+            ADD_FAILURE() << "channel " << c << ", sample " << (at.first - a.begin() - margin) << ": "
+                          << *at.first << ", JUCE gives " << *at.second;
+    }
 }
 
 class PcmWavReaderMatchesJuce : public ::testing::TestWithParam<Layout>
@@ -90,9 +137,9 @@
         int count;
     };
     // Before the start, from the start, one read longer than the reader's buffer, across and beyond the
-    // end, and a single sample.
-    const Window windows[] = {{-7, 20},        {0, int(length)}, {1, 70000},
-                              {length - 3, 9}, {length + 5, 4},  {length / 2, 1}};
+    // end, from exactly the end, and a single sample.
+    const Window windows[] = {{-7, 20},    {0, int(length)}, {1, 70000},      {length - 3, 9},
+                              {length, 4}, {length + 5, 4},  {length / 2, 1}};
     const int channels = int(juces->numChannels);
     for (const auto& w : windows)
         for (const int shape : {0, 1, 2})
@@ -103,38 +150,41 @@
             // As many channels as the file has (float), or one more and, with two or more, the second
             // left out (int and float).
             const int dest = shape == 0 ? channels : channels + 1;
-            std::vector<std::vector<int>> a(std::size_t(dest),
-                                            std::vector<int>(std::size_t(w.count), 0x5a5a5a5a));
-            auto b = a;
-            std::vector<int*> pa, pb;
-            for (int c = 0; c < dest; ++c)
-            {
-                const bool skip = shape != 0 && c == 1 && channels > 1;
-                pa.push_back(skip ? nullptr : a[std::size_t(c)].data());
-                pb.push_back(skip ? nullptr : b[std::size_t(c)].data());
-            }
+            const int skipped = shape != 0 && channels > 1 ? 1 : -1;
+            Destination a(dest, w.count, skipped), b(dest, w.count, skipped);
             bool okA = false, okB = false;
             if (asFloat)
             {
-                okA = ours->read(reinterpret_cast<float* const*>(pa.data()), dest, w.start, w.count);
-                okB = juces->read(reinterpret_cast<float* const*>(pb.data()), dest, w.start, w.count);
+                okA = ours->read(reinterpret_cast<float* const*>(a.pointers.data()), dest, w.start, w.count);
+                okB = juces->read(reinterpret_cast<float* const*>(b.pointers.data()), dest, w.start, w.count);
             }
             else
             {
-                okA = ours->read(pa.data(), dest, w.start, w.count, false);
-                okB = juces->read(pb.data(), dest, w.start, w.count, false);
+                okA = ours->read(a.pointers.data(), dest, w.start, w.count, false);
+                okB = juces->read(b.pointers.data(), dest, w.start, w.count, false);
             }
             EXPECT_EQ(okA, okB);
-            for (int c = 0; c < dest; ++c)
-                EXPECT_EQ(std::memcmp(a[std::size_t(c)].data(), b[std::size_t(c)].data(),
-                                      a[std::size_t(c)].size() * sizeof(int)),
-                          0)
-                    << "channel " << c;
+            expectSame(a, b);
         }
+
+    // The whole file in consecutive blocks, each placed behind the last through the destination offset.
+    Destination whole(channels, int(length), -1);
+    ASSERT_TRUE(juces->read(whole.pointers.data(), channels, 0, int(length), false));
+    for (const int block : {512, 4099, 33000})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Destination joined(channels, int(length), -1);
+        for (int start = 0; start < int(length); start += block)
+            ASSERT_TRUE(ours->readSamples(joined.pointers.data(), channels, start, start,
+                                          std::min(block, int(length) - start)));
+        expectSame(joined, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcmWavReaderMatchesJuce,
                          ::testing::Values(Layout{"u8_mono", 1, 1, 8, false, 50001, 50001},
+                                           Layout{"u8_stereo", 1, 2, 8, false, 50001, 50001},
+                                           Layout{"i16_mono_odd_chunk", 1, 1, 16, true, 50001, 50001},
                                            Layout{"i16_stereo", 1, 2, 16, false, 50001, 50001},
                                            Layout{"i24_mono_odd_chunk", 1, 1, 24, true, 50001, 50001},
                                            Layout{"i24_stereo", 1, 2, 24, false, 50001, 50001},
@@ -142,7 +192,16 @@
                                            Layout{"i32_stereo_extensible", 0xfffe, 2, 32, false, 40000,
                                                   40000},
                                            Layout{"f32_stereo", 3, 2, 32, true, 40000, 40000},
-                                           Layout{"i24_stereo_cut_short", 1, 2, 24, false, 30000, 45000}),
+                                           Layout{"i24_stereo_cut_short", 1, 2, 24, false, 30000, 45000},
+                                           Layout{"i16_six_channels", 1, 6, 16, false, 20000, 20000},
+                                           Layout{"i32_mono", 1, 1, 32, false, 40000, 40000},
+                                           Layout{"f32_mono", 3, 1, 32, false, 40000, 40000},
+                                           Layout{"f32_stereo_extensible", 0xfffe, 2, 32, false, 40000,
+                                                  40000, 3},
+                                           Layout{"u8_mono_chunk_after", 1, 1, 8, false, 50001, 50001, 1,
+                                                  256},
+                                           Layout{"i24_mono_chunk_after", 1, 1, 24, false, 50001, 50001, 1,
+                                                  256}),
                          [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.label); });
 
 TEST(PcmWavReader, LeavesWhatItDoesNotReadToJuce)
